The memory sampling in the download benchmark is too expensive for where it runs. Every sample opens a text file, reads it line by line into strings and closes it again, many times a second, while the panel's download is being timed in the same process. That cost falls on the panel's side of the comparison, and the buffers it allocates count towards the memory being reported. Make a sample as cheap as possible and free of allocations of its own. The sampling interval, the unit and the meaning of the reported figure should stay as they are.

The benchmark compares two programs that fetch the same file, and it also reports the panel's resident memory above idle. The memory comes from a sampler thread that calls rssKiB in a loop, with a sleep of 10 ms between calls. The header comment says that this memory is taken during the panel's downloads, so whatever the sampler costs falls into the time measured for the panel. The kelvra-models tool runs as a program of its own and carries no such load.

A call to rssKiB is not cheap for what it returns. It constructs a std::ifstream on /proc/self/status, which means an open, a stream object with a locale and a heap buffer, and a close at the end. Then it pulls lines into a std::string until one starts with "VmRSS:". On current Linux kernels about twenty lines stand before that one, and the kernel has formatted the whole file, including signal masks and CPU lists, before the first line is looked at. All of this yields one number.

There is a second effect, and it touches the figure itself. The stream buffer and the line string are allocated on the sampler thread, inside the process whose resident memory is being read. With glibc a new thread probably gets a malloc arena of its own, so the first sample may add a few pages that have nothing to do with the download. The amount is small, but an instrument should not appear in its own reading when that is easy to avoid.

I therefore want a small reader object that opens its file once and then does one pread per sample into a buffer on the stack. The source changes from /proc/self/status to /proc/self/statm, which is a single line of seven numbers. Its second number is the resident size in pages, and the proc manual page describes it as the same value as VmRSS. The kernel has far less to format, and the code has only two integers to parse.

Keeping /proc/self/status and merely holding it open would be a smaller step. It would save the open and the close, but the kernel would still build the full text for each sample, and I would still have to search for the label. Another candidate is getrusage with its ru_maxrss field, which needs no file at all. It reports the highest value since the process started, though, so a second round could not be measured against its own idle value, and the comment above the idle reading says that each round is measured anew.

Sampling less often would also cut the cost, but a short peak could then slip between two samples, and the header comment promises 10 ms. So the interval stays and only the price of one sample falls.

An example shows that the figure keeps its meaning. Say the process has 9216 resident pages of 4 KiB. The status file then holds a VmRSS line with 36864 kB, and atol returns 36864. The statm line might read "61440 9216 4096 120 0 20480 0". The first strtol consumes 61440 and leaves end behind it, the second returns 9216, and multiplied by pageKiB_, which is 4, this gives 36864 again. On a machine with 64 KiB pages pageKiB_ is 64, which is why I ask sysconf for the page size instead of assuming it.

For the cost, take a panel download that lasts 2 s. With a pause of 10 ms it gets up to about 200 samples. Today that is as many opens, stream constructions and closes, plus several thousand lines copied into the string. With the reader it is as many pread calls of one short line each, on a descriptor that was opened before the first round, and no heap use in the sampler's loop.

Reading a proc file again through the same descriptor works because a read at offset 0 makes the kernel produce the contents anew. pread with offset 0 does that without a separate seek and leaves no file position to maintain. The buffer of 256 bytes is ample, since seven numbers of at most 20 digits with their separators stay well below it, and one byte is kept back for the terminator that strtol needs.

Failure keeps its present result. rssKiB returns 0 when it finds no line, and the reader returns 0 when pread delivers nothing. That covers a failed open as well, because pread on descriptor -1 fails. The descriptor now lives across all rounds, in which the models tool is started as a child, so I open it with O_CLOEXEC to keep it from being inherited. The reader owns the descriptor, closes it in its destructor and cannot be copied.

The peak variable can become simpler at the same time. It is a std::atomic<long>, yet its own comment says that only the sampler writes it and that the main thread reads it after the join. The join already orders those accesses, so a plain long is correct, and the separate load and store disappear. The running flag has to stay atomic, because the main thread changes it while the sampler is reading it. Starting peak at idle still keeps the difference from going negative.

This program is a benchmark, so I would check the reader by comparison: one reading next to the VmRSS value taken at nearly the same moment should agree within a few pages. A second check is to allocate and touch a block of known size and see the next reading rise by about that much, which proves that the reused descriptor delivers fresh contents. Someone who runs the benchmark may see a slightly lower memory figure and, on a busy machine, a slightly better panel time. Both would come from the sampler getting lighter and not from any change in the panel.

@@ -1,17 +1,19 @@
 // The panel's download (StartDownload through its operations, events read from its hub) against
 // `kelvra-models download`, both fetching the same generated file from the stand-in model host on
 // loopback, in alternating rounds. Prints wall times, their ratio and the panel's resident memory
-// above idle during its downloads (sampled every 10 ms; the in-process host streams through a
-// fixed buffer and adds little).
+// above idle during its downloads (sampled every 10 ms, without allocating, because the panel is
+// being timed meanwhile; the in-process host streams through a fixed buffer and adds little).
 //
 //   gui_download_bench [-size-mib N] [-rounds N]
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +29,41 @@
 namespace ts = kelvra::testsupport;
 using Clock = std::chrono::steady_clock;
 
-// Resident memory of this process, taken from the VmRSS line in /proc. atol skips the blanks after
-// the six characters of the label and stops at the unit. Gives 0 if the line is not found.
-long rssKiB() {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
-}
+// Resident memory of this process, taken from /proc/self/statm. Its second number is the VmRSS of
+// /proc/self/status, counted in pages, and the kernel has only one short line to format for it.
+//
+// The sampler runs while the panel's download is timed, so the cost of a sample counts against the
+// panel alone, and memory allocated for it would show up in the figure itself. The file is
+// therefore opened once and each sample is a single read into a buffer on the stack.
+class RssReader {
+ public:
+  // Close-on-exec, because the models tool is started while the file is open.
+  RssReader()
+      : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), pageKiB_(::sysconf(_SC_PAGESIZE) / 1024) {}
+  ~RssReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RssReader(const RssReader&) = delete;
+  RssReader& operator=(const RssReader&) = delete;
+
+  // Gives 0 if the file could not be opened or read.
+  long residentKiB() const {
+    // Seven numbers of at most 20 digits each, with their separators, fit easily.
+    char buf[256];
+    // Reading at offset 0 makes the kernel produce the contents anew.
+    ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    // The first number is the total program size; it is only skipped.
+    char* end = buf;
+    (void)std::strtol(buf, &end, 10);
+    return std::strtol(end, nullptr, 10) * pageKiB_;
+  }
+
+ private:
+  int fd_;
+  long pageKiB_;
+};
 
 // Sorts its own copy. An even count averages the two middle values, so 2, 3, 5, 8 gives 4.
 double median(std::vector<double> v) {
@@ -92,6 +121,8 @@
 
   std::printf("file: %lld MiB from %s\n", static_cast<long long>(sizeMiB), hub.HubURL().c_str());
   std::printf("%-6s %12s %12s %8s %16s\n", "round", "kelvra-models", "panel", "ratio", "panel RSS+idle");
+  // One reader for all rounds, so that no sample has to open the file.
+  const RssReader rss;
   std::vector<double> cliTimes, guiTimes;
   long peakAbove = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -119,15 +150,14 @@
       sync();
       // Measured anew in each round, just before the download. Memory the process kept from
       // earlier rounds thus counts as idle and not as growth.
-      long idle = rssKiB();
+      long idle = rss.residentKiB();
       std::atomic<bool> running{true};
-      // Starts at idle, so the difference taken below cannot become negative.
-      std::atomic<long> peak{idle};
+      // Starts at idle, so the difference taken below cannot become negative. It needs no atomic:
+      // only the sampler writes it, and the main thread reads it after the join.
+      long peak = idle;
       std::thread sampler([&] {
         while (running) {
-          // Loading and storing separately is enough, because only this thread writes peak; the
-          // main thread reads it after the join.
-          peak = std::max(peak.load(), rssKiB());
+          peak = std::max(peak, rss.residentKiB());
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       });
